The benchmark report is hard to compare. Each reading gets a table row, but the total for all six and the CPU share follow as sentences with fewer decimals, and the two tick measurements are long sentences whose numbers start at different columns. The CPU share is missing for the single readings. Please print the report as two aligned tables with column headings: one for the repaints, including the total and the share of one core per row, and one for the ticks. Microseconds should have two decimals throughout. What is measured should stay the same.

The report mixes two forms. The readings go out as rows with fixed field widths: 16 for the name, 11 for the repaint time, 9 for the fill time and 7 for the ratio. After the loop, the same three quantities for all six readings appear in a sentence starting with "all six:", and the CPU share gets another sentence. The two tick results are sentences as well, built from one format string with the description in the middle.

The cause is simply the choice of format strings. The sum is printed with width 0, so its figures land wherever the preceding words end. It also uses one decimal for microseconds where the rows use two. In the tick sentences, the description has a different length in each call, so the two times do not stand below each other, although comparing these two times is the main reason to have both measurements.

Take example figures: a voltage repaint of 20500 ns against a fill of 2500 ns, and a sum of 123456 ns against 12000 ns. Today the voltage row shows 20.50, 2.50 and 8.2. The sum reads "all six: 123.5 us per round (fill baseline 12.0 us, ratio 10.3)", followed by a projected share of 0.494 %. With the tables, the voltage row keeps its three figures and gains 0.082 as its share of a core. The sum becomes an "all six" row with 123.46, 12.00, 10.3 and 0.494 in the same columns.

For the ticks, suppose that the measurement with values changing once a second gives 310000 ns. Today it reads "tick with six open windows, values changing once a second: 310.0 us; at 40 ticks/s 1.240 % of one core". In the new table the label is "changing every second", and 310.00 and 1.240 stand under "tick us" and "core %". The label for the other measurement becomes "changing every tick", so the two rows differ in one word, and that word is exactly what distinguishes the measurements.

I could keep the sentences and only pad their numbers, but the units and the words about 40 ticks would still be repeated on every line. Headings state them once. Since the first half of the report is already a table, extending that form is the smaller step. The description of the tick work, "paint all + Qt repaint, offscreen", currently belongs to the first tick sentence only, although both measurements run the same lambda. It moves to the title above the tick table, where it covers both rows.

The reading rows and the sum should not be formatted in two places, or their widths and decimals could drift apart again. I therefore want one small function, writeRepaintRow, that takes a label and the two times in nanoseconds and computes the ratio and the share itself. The loop calls it with kindName(kind), and the sum calls it with "all six". The ratio of the sum is still totalNs divided by totalFillNs, not an average of the six ratios, so its meaning does not change.

The share of a core is calculated in two places today, both times as nanoseconds times 40, divided by 1e9, times 100. Adding it to every reading would make a third copy, so corePercent holds the formula and TicksPerSecond holds the 40. The measurement with values changing once a second divides the step by the same 40, and it can use the constant too. The resulting values are identical because the number does not change. A line below the first title explains what "core %" means, since a bare heading would be too terse.

The first column has to hold the longest label of both tables. "changing every second" has 21 characters, so LabelWidth is 22 and both tables use it. With a number field of 11 in each, "repaint us" and "tick us" end at the same column, which lets a reader compare the "all six" repaint with a whole tick straight down the page. A value too large for its field would push the rest of its row to the right, but QString::arg does not cut it off, so no digits are lost.

There is one trap in the chained arg calls. The heading "core %" itself contains a percent sign, and later arg calls search the text that earlier ones have inserted. A percent sign without a digit after it is not a place marker, and this heading is the last argument in both tables anyway. The legend line contains "core %:" ahead of its %1, which is safe for the same reason.

Anything that picks numbers out of the old sentences would have to follow the new layout. That is probably nothing more than a person reading the terminal, but it still has to be checked in any scripts around the benchmark. The times vary from run to run, so a test should not pin them down. What can be checked is that the six readings and "all six" have five columns each, that both tick rows have three, and that the share in the "all six" row equals the sum of the six shares apart from rounding.

@@ -97,6 +97,26 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// The tick's rate, for the "core %" columns of the report.
+constexpr int TicksPerSecond = 40;
+// The width of the first column in both tables of the report.
+constexpr int LabelWidth = 22;
+
+// Percent of one core that work of ns nanoseconds takes when it is done on every tick.
+double corePercent(double ns) {
+    return ns * TicksPerSecond / 1e9 * 100;
+}
+
+// One row of the repaint table; the headings in main() have the same widths.
+void writeRepaintRow(QTextStream& out, const char* label, double repaintNs, double fillNs) {
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(label, -LabelWidth)
+               .arg(repaintNs / 1000, 11, 'f', 2)
+               .arg(fillNs / 1000, 9, 'f', 2)
+               .arg(repaintNs / fillNs, 7, 'f', 1)
+               .arg(corePercent(repaintNs), 8, 'f', 3);
 }
 
 void writePreview(const QString& dir, DisplaySurfaces& surfaces) {
@@ -160,11 +180,14 @@
 
     QTextStream out(stdout);
     out << "One complete repaint (compose + copy into the window image), median of 7 rounds\n";
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg("reading", -16)
+    out << QStringLiteral("core %: share of one core at %1 repeats a second\n")
+               .arg(TicksPerSecond);
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg("reading", -LabelWidth)
                .arg("repaint us", 11)
                .arg("fill us", 9)
-               .arg("ratio", 7);
+               .arg("ratio", 7)
+               .arg("core %", 8);
     double totalNs = 0;
     double totalFillNs = 0;
     const int n = 4000;
@@ -182,18 +205,9 @@
         const double fill = nsPerCall(n, [&](int i) { plain.fill(QColor(i & 255, 0, 0)); });
         totalNs += repaint;
         totalFillNs += fill;
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(kindName(kind), -16)
-                   .arg(repaint / 1000, 11, 'f', 2)
-                   .arg(fill / 1000, 9, 'f', 2)
-                   .arg(repaint / fill, 7, 'f', 1);
-    }
-    out << QStringLiteral("all six: %1 us per round (fill baseline %2 us, ratio %3)\n")
-               .arg(totalNs / 1000, 0, 'f', 1)
-               .arg(totalFillNs / 1000, 0, 'f', 1)
-               .arg(totalNs / totalFillNs, 0, 'f', 1);
-    out << QStringLiteral("projected CPU share at 40 repaints/s of all six: %1 % of one core\n")
-               .arg(totalNs * 40 / 1e9 * 100, 0, 'f', 3);
+        writeRepaintRow(out, kindName(kind), repaint, fill);
+    }
+    writeRepaintRow(out, "all six", totalNs, totalFillNs);
 
     // The six windows open in an MDI area, painted by the tick's routine and shown by Qt.
     BenchHost host;
@@ -206,27 +220,31 @@
     for (ReadingKind kind : AllReadingKinds)
         readings.open(kind);
     QCoreApplication::processEvents();
+    out << "\nTick with six open windows (paint all + Qt repaint, offscreen), median of 7 rounds\n";
+    out << QStringLiteral("%1 %2 %3\n")
+               .arg("values", -LabelWidth)
+               .arg("tick us", 11)
+               .arg("core %", 8);
     // Step i of the tick takes the values and blink phase the two functions give for i.
-    auto measureTicks = [&](const QString& what, auto valuesOf, auto blinkOf) {
+    auto measureTicks = [&](const char* label, auto valuesOf, auto blinkOf) {
         const double ns = nsPerCall(400, [&](int i) {
             host.values = valuesOf(i);
             host.blink = blinkOf(i);
             readings.paintAll();
             QCoreApplication::processEvents();
         });
-        out << QStringLiteral("tick with six open windows, %1: %2 us; at 40 ticks/s %3 % of one "
-                              "core\n")
-                   .arg(what)
-                   .arg(ns / 1000, 0, 'f', 1)
-                   .arg(ns * 40 / 1e9 * 100, 0, 'f', 3);
+        out << QStringLiteral("%1 %2 %3\n")
+                   .arg(label, -LabelWidth)
+                   .arg(ns / 1000, 11, 'f', 2)
+                   .arg(corePercent(ns), 8, 'f', 3);
     };
     measureTicks(
-        QStringLiteral("values changing on every tick (paint all + Qt repaint, offscreen)"),
-        [](int i) { return valuesAt(i); }, [](int i) { return i % 2 != 0; });
+        "changing every tick", [](int i) { return valuesAt(i); },
+        [](int i) { return i % 2 != 0; });
     // As on a live monitor: new values once a second (every 40th tick), the blink phase of
     // 13 lit and 12 dark ticks; only changed pictures reach the screen.
     measureTicks(
-        QStringLiteral("values changing once a second"), [](int i) { return valuesAt(i / 40); },
+        "changing every second", [](int i) { return valuesAt(i / TicksPerSecond); },
         [](int i) { return i % 25 <= 12; });
     return 0;
 }
